The map model tests repeat themselves and mix separate concerns. The chapter-row test ends with name, stage-id and missing-row checks that lean on whatever its table of cases leaves loaded. The wire-position test also checks hand-filled rows that need no campaign, one field assignment at a time. The snapshot test asks the same two questions four times over. Please give the name and address checks tests of their own and state each repeated question once, so that a failure points at one behaviour. Keep every existing expectation as strict as it is now.

The chapter-row test does two jobs. Its loop runs a table of cases, and after the loop a tail checks the name of chapter 1, the name and stage ids of chapter 5, and an id without a row. The comment on the tail admits the coupling: it says that the last case's configuration is still loaded and that its row for chapter 1 has no lang. Reordering or rewriting the table can therefore change what the tail is checking, even though the two have nothing to do with each other.

The tail also borrows withTier, the row built for the table. That row carries a lang with = and # in it only so that the tail can assert the whole text as the name, and the comment above withTier has to explain this among notes on condition counts and pointer lifetimes. A reader of the table meets a detail that none of the expected numbers depends on. I want that detail to sit beside the assertion that needs it.

So I move the tail into a test of its own with a small configuration: chapter 1 with only an id, and chapter 5 with the lang and the four stage ids 11, 12, 13 and 19. It feeds an empty progress list, because the name and the ids should come from configuration. The parts that withTier has and this row lacks, the tiers and the consumes, play no role in these assertions. Chapter 1 already shows today that a row with nothing but an id still produces a row.

The move also closes a small hole. The present lines evaluate model.getChapterVo(5)->name directly, without checking the pointer. If the model returned no row for chapter 5, that expression would dereference a null pointer, and the whole test program would probably crash instead of reporting a failure. The new test holds the row in named and asserts that it is not null before reading it, exactly as is already done for chapter 1.

With the name assertion gone from the table test, withTier no longer needs the special characters. I give it the plain lang 黄巾 and drop the sentence about separators from its comment. The sentence about c_str() stays, because the cases still point into that string and it must still outlive them. I considered turning the chapter member into a std::string to remove the lifetime rule, but that would touch nearly every case for a problem that does not bite today.

The wire-position test has a similar seam. Its first half asks the model for dungeonIndex and battleIndex from a fed configuration. Its second half builds a MapStageItemRendererVo and a MapItemRendererVo by hand and, as its own comment says, needs no model data. These are two behaviours: finding a position in the lists, and turning a row's indices into arguments. A failure in the second half is now reported under a name that speaks only of configuration lists.

The second half is also longer than what it says. It mutates one stage object and one chapter object step by step, so the reader has to track which fields are set at each call. For the chapter it calls chapterAddress twice with the same row, once for ASSERT_TRUE and once for the JSON text. Four facts are being stated, and I would like them to read as four lines, each with its input and its result.

I get there with addressText, which turns an optional address into its JSON text or the word none, and with two small lambdas that fill a row from the given indices. The word none cannot be confused with a real address, since a present address is rendered as a JSON object that starts with a brace. Comparing text is therefore as strict as ASSERT_TRUE followed by EXPECT_EQ, and as strict as EXPECT_FALSE for the rows without a position.

Take chapterIndex 1 and stageIndex 2. Under the present lines the optional is asserted and its text compared with {"dungeonIndex":1,"battleIndex":2}. Under the new lines stageAt(1, 2) yields that same text and is compared with the same literal. With stageIndex -1 the present EXPECT_FALSE passes on an empty optional, while stageAt(1, -1) yields none and matches. The difference shows when something breaks: if the first stage address were missing, ASSERT_TRUE would leave the test at once, whereas the new comparison prints none and the other three checks still run.

The chapter position 0 deserves its own comment, and I keep it. Zero is a real position, and a mistaken truth test on the index would reject it, while -1 is the mark for no position. Both inputs stay, with chapterAt(0) giving {"dungeonIndex":0} and chapterAt(-1) giving none. I leave the codes 711 and 722 as they are, because they are only passed along for logging and are not part of the result.

The snapshot test asks getHasNewChapterOpenId and getHasNewStageOpenId as a pair at four moments: before the first shot(), after it, after the newer progress, and after the second shot(). I add newlyOpened to the fixture, which returns both ids as a std::pair with the chapter first. Each moment then becomes one comparison, and the sequence of states becomes visible: (1, 11), (-1, -1), (2, 12), (-1, -1).

Comparing the pair loses nothing, since it is equal only when both ids are equal. If the stage id came back as 14 where 12 is expected, the present lines report 14 against 12 alone, and the new line reports (2, 14) against (2, 12), which also shows that the chapter is right. The two messages stay with their moments. The first now covers the stage as well as the chapter, so I word it as what is open being new.

I put newlyOpened in the fixture because it reads the fixture's model, next to chapters and progress, which the same test uses. addressText goes directly above its only user instead, since it needs nothing from the fixture. The address test still uses the Campaign fixture although it reads no store: a row without a position is logged, and keeping the surroundings that this call has today avoids an assumption about what the logging needs. The new signatures name std::optional and std::pair, so I include their headers directly.

No check disappears and no expected value changes, so what matters is that the assertions carry over one for one. The tail has the empty name, the whole name, the stage ids and the missing id 77; the address half has two rendered addresses and two absent ones; the snapshot has four pairs. The suite gains two test names, and the model itself is untouched. I have no new behaviour to pin down beyond the null check on chapter 5.

@@ -2,7 +2,9 @@
 // wire positions, the open-state snapshot and the tutorial's count.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameCommand.h"
@@ -34,11 +36,16 @@
 
   void chapters(const char* json) { w.feed(700, json); }
   void progress(const char* json) { w.feed(701, json); }
+  // The first chapter and the first stage open now but not at the last shot(), in that order; -1
+  // stands for none.
+  std::pair<int, int> newlyOpened() const {
+    return {model.getHasNewChapterOpenId(), model.getHasNewStageOpenId()};
+  }
   void SetUp() override { w.feed(710, kStages); }
 };
 
 // Runs one table of cases through getChapterVo, each feeding a fresh configuration and progress
-// for chapter 5, then checks names, stage ids and a missing row separately.
+// for chapter 5.
 TEST_F(Campaign, ChapterRowsCountStarsEarningsAndTheAllStarCondition) {
   struct Case {
     const char* name;
@@ -57,9 +64,8 @@
   // the row takes, and an obtained set of [2] therefore leaves its reward untaken.
   const char* tier3 = R"("allStarPassRewards": [{"starLevel": 3, "rewards": {"card": [{"configId": 6}]}}, {"starLevel": 2}])";
   // The four ids give 3 + 3 + 2 + 0 = 8 conditions, the maxStars of the cases that use this row.
-  // The lang holds the same = and # that separate the parts of a stage's lang. The cases keep
-  // c_str() pointers into this string, so it must stay unchanged and outlive them.
-  const std::string withTier = std::string(R"({"configId": 5, "lang": "黄巾=之乱#一", "mapBattleConfigIds": [11, 12, 13, 19], )") +
+  // The cases keep c_str() pointers into this string, so it must stay unchanged and outlive them.
+  const std::string withTier = std::string(R"({"configId": 5, "lang": "黄巾", "mapBattleConfigIds": [11, 12, 13, 19], )") +
                                tier3 + R"(, "consumes": [{"term": 1, "amount": 50}]})";
   const Case cases[] = {
       {"stars over the chapter; a stage id without a row counts no condition", withTier.c_str(),
@@ -111,14 +117,21 @@
     EXPECT_EQ(vo->allPassCardVo != nullptr, c.hasCard);
     if (vo->allPassCardVo) { EXPECT_EQ(vo->allPassCardVo->configId, 6); }
   }
-  // The last case's configuration is still loaded, and its row for chapter 1 has no lang, which
-  // gives an empty name and not a missing row.
-  auto vo = model.getChapterVo(1);
-  ASSERT_NE(vo, nullptr);
-  EXPECT_EQ(vo->name, "");
-  chapters(("[" + withTier + "]").c_str());
-  EXPECT_EQ(model.getChapterVo(5)->name, "黄巾=之乱#一") << "a chapter's lang is its name, whole";
-  EXPECT_EQ(model.getChapterVo(5)->stageIdList, (std::vector<int32_t>{11, 12, 13, 19}));
+}
+
+// Name and stage ids need no progress, so none of these chapters has an entry. The lang of chapter
+// 5 holds the same = and # that separate the parts of a stage's lang; chapter 1 has no lang, which
+// gives an empty name and not a missing row.
+TEST_F(Campaign, ChapterRowsTakeNameAndStageIdsFromTheConfiguration) {
+  chapters(R"([{"configId": 1}, {"configId": 5, "lang": "黄巾=之乱#一", "mapBattleConfigIds": [11, 12, 13, 19]}])");
+  progress("[]");
+  const auto unnamed = model.getChapterVo(1);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->name, "");
+  const auto named = model.getChapterVo(5);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name, "黄巾=之乱#一") << "a chapter's lang is its name, whole";
+  EXPECT_EQ(named->stageIdList, (std::vector<int32_t>{11, 12, 13, 19}));
   EXPECT_EQ(model.getChapterVo(77), nullptr) << "an id without a row gives none";
 }
 
@@ -204,24 +217,31 @@
   EXPECT_EQ(model.battleIndex(1, 13), 2);
   EXPECT_EQ(model.battleIndex(1, 31), std::nullopt);
   EXPECT_EQ(model.battleIndex(2, 11), std::nullopt);
-
-  // The address is built from the row's two indices alone, so a row filled by hand is enough and
-  // no model data is needed.
-  tarvek::MapStageItemRendererVo stage;
-  stage.chapterIndex = 1;
-  stage.stageIndex = 2;
-  auto args = MapModel::stageAddress(stage, 711);
-  ASSERT_TRUE(args);
-  EXPECT_EQ(rt::toJson(*args), R"({"dungeonIndex":1,"battleIndex":2})");
-  stage.stageIndex = -1;
-  EXPECT_FALSE(MapModel::stageAddress(stage, 711));
-  tarvek::MapItemRendererVo chapter;
-  // 0 is a real position and must give an address; -1 is the mark for none.
-  chapter.chapterIndex = 0;
-  ASSERT_TRUE(MapModel::chapterAddress(chapter, 722));
-  EXPECT_EQ(rt::toJson(*MapModel::chapterAddress(chapter, 722)), R"({"dungeonIndex":0})");
-  chapter.chapterIndex = -1;
-  EXPECT_FALSE(MapModel::chapterAddress(chapter, 722));
+}
+
+// The JSON text of an address, or "none" for a row that gives no address.
+std::string addressText(const std::optional<rt::Value>& address) {
+  return address ? rt::toJson(*address) : "none";
+}
+
+// An address is built from the row's indices alone, so a row filled by hand is enough and no model
+// data is needed. 0 is a real position and must give an address; -1 is the mark for none.
+TEST_F(Campaign, AddressesAreBuiltFromTheIndicesOfTheRow) {
+  const auto stageAt = [](int chapterIndex, int stageIndex) {
+    tarvek::MapStageItemRendererVo stage;
+    stage.chapterIndex = chapterIndex;
+    stage.stageIndex = stageIndex;
+    return addressText(MapModel::stageAddress(stage, 711));
+  };
+  const auto chapterAt = [](int chapterIndex) {
+    tarvek::MapItemRendererVo chapter;
+    chapter.chapterIndex = chapterIndex;
+    return addressText(MapModel::chapterAddress(chapter, 722));
+  };
+  EXPECT_EQ(stageAt(1, 2), R"({"dungeonIndex":1,"battleIndex":2})");
+  EXPECT_EQ(stageAt(1, -1), "none");
+  EXPECT_EQ(chapterAt(0), R"({"dungeonIndex":0})");
+  EXPECT_EQ(chapterAt(-1), "none");
 }
 
 // Compares the open flags in progress with those recorded by the last shot(); -1 means nothing has
@@ -230,22 +250,18 @@
   chapters(R"([{"configId": 1}, {"configId": 2}])");
   progress(R"([{"configId": 1, "enable": true, "mapBattles": [{"configId": 11, "enable": true}, {"configId": 12, "enable": false}]},
                {"configId": 2, "enable": false, "mapBattles": [{"configId": 13, "enable": false}]}])");
-  EXPECT_EQ(model.getHasNewChapterOpenId(), 1) << "nothing recorded yet: an open chapter is new";
-  EXPECT_EQ(model.getHasNewStageOpenId(), 11);
+  EXPECT_EQ(newlyOpened(), std::pair(1, 11)) << "nothing recorded yet: what is open is new";
   model.shot();
-  EXPECT_EQ(model.getHasNewChapterOpenId(), -1);
-  EXPECT_EQ(model.getHasNewStageOpenId(), -1);
+  EXPECT_EQ(newlyOpened(), std::pair(-1, -1));
   // Stages 12, 14 and 13 and chapter 2 are now open where the record has them closed or absent.
   // Each call names one id, so 14 and 13 go untold, and the next shot() takes them in with the
   // rest.
   progress(R"([{"configId": 1, "enable": true, "mapBattles": [{"configId": 11, "enable": true}, {"configId": 12, "enable": true},
                  {"configId": 14, "enable": true}]},
                {"configId": 2, "enable": true, "mapBattles": [{"configId": 13, "enable": true}]}])");
-  EXPECT_EQ(model.getHasNewChapterOpenId(), 2);
-  EXPECT_EQ(model.getHasNewStageOpenId(), 12) << "the first in progress order";
+  EXPECT_EQ(newlyOpened(), std::pair(2, 12)) << "the first in progress order";
   model.shot();
-  EXPECT_EQ(model.getHasNewChapterOpenId(), -1);
-  EXPECT_EQ(model.getHasNewStageOpenId(), -1);
+  EXPECT_EQ(newlyOpened(), std::pair(-1, -1));
 }
 
 // Chapter 1 stands second in both lists, so it has to be found by id; the passed stage of chapter
